The command-line QR mode takes `-qr_logo_path`, yet its tests never draw a logo. A logo that lands in the wrong place, keeps its proportions instead of being stretched, or stops the file from being written would go unnoticed. Please cover the option: its value is read, it leaves the admin JSON alone, an opaque logo covers the code while transparent parts leave it, and the picture agrees with the shared renderer. A missing file or one that is no PNG should yield the plain code, and a command-line run with a missing logo should still succeed with a warning.

The header of the Qt-free helpers promises that they produce exactly what the editor's shared helpers produce, and it says that the tests hold them to that. For images, that promise includes `RenderQRCodeBitmap`, which takes an overlay path as its third argument. The pixel loop I see compares a command-line image with a shared one, but the two `renderQrImage` calls right after that loop pass an empty logo path. The overlay is the part of the image code with the most room to drift, because each side reads and blends the picture in its own way.

What the logo should do is already written down. `renderQrImage` stretches the PNG over the 500 x 500 image, turns the image from mono into RGB, and explains an unreadable logo through `logoError` while leaving the code without it. `RunQrCommandLine` returns 0 when the file is written, and reports a logo it had to leave out through `warning`. So this is a matter of pinning documented behaviour, and nothing in the program has to move.

I start with the option itself. The parsing checks around the saturated expiry look at defaults and at one numeric value. I add a logo path that contains backslashes and a blank, followed by `-qr_path`, and expect both values in their own fields. With `"C:\\My Logos\\logo 1.png"` and `"o.png"` as inputs, a mix-up of the two path options would show at once.

Next comes the admin JSON. The case with only `-qr_path` expects `{}`, since an output file is no business of the booth. A logo is also only drawn on the picture, so the same arguments plus `-qr_logo_path` should give `{}` too. One more row in the table is enough, and the loop that reads the table probably checks the encoded text as well as the JSON.

The comparison of two images is needed in several places now, so I move the nested loop into `differingPixels`. The present loop counts mismatches over a fixed 500 by 500 area, after assertions on the width and the height. The helper walks over `mine.size` in both directions, so it first returns -1 when the Qt image has another width or height. An expectation of 0 therefore fails for a wrong size as well as for a wrong pixel, and the existing check loses nothing.

In the same place I add that a code without a logo stays mono. The `rgb` member is documented to change only once an overlay is drawn, so the level loop can expect false there and the logo test can expect true. Without the first half of that pair, an implementation that always produced RGB would satisfy the logo test for the wrong reason.

For the exact comparison with the shared renderer I choose a logo of 500 x 500 pixels, with an opaque red left half and a fully transparent right half. At that size the stretching is an identity, and alpha values of 255 and 0 leave no room for rounding in the blend. Pixel (0, 0) must then be `0xFF0000`, where the plain code has its white border. Pixel (499, 499) must still be `0xFFFFFF`, because the transparent half lets the border through.

I do not want to demand equality between the two renderers for a small, enlarged logo. The header says that the picture is stretched, but it does not say which filter does it, and two smoothing filters may well differ by a step near a colour edge. A test that pins such a step would go beyond the documented behaviour. Therefore the stretching gets a check of its own that only looks well inside areas of one colour.

That check uses a logo of 40 x 20 pixels, red on the left and blue on the right. Column 125 of the image corresponds to about column 10 of the logo, which is red, and column 374 corresponds to about column 29, which is blue. I look at rows 20, 250 and 479. If the logo kept its proportions it would fill only 250 rows, so at least one of the outer rows would show the code instead. The thresholds `0xF0` and `0x10` accept a rounding step, but they reject both white and black modules.

The same small file also goes through `readPngRgba`, which is the function that reads logos. I expect a width of 40, a height of 20, 3200 bytes and a first pixel of `FF 00 00 FF`. This separates a reading fault from a drawing fault: if channels were swapped while reading, this expectation would name the culprit before anyone had to study the blending.

An unreadable logo has two typical forms, a path with nothing behind it and a file that is not a PNG. For both I expect `readPngRgba` to return false, `logoError` to be filled in, and the image to equal what the shared renderer gives for the same overlay path. The shared header states that an unreadable picture is skipped, so handing both renderers the same bad path is a fair comparison. I leave the wording of the message open, because it is only documented as an explanation.

The last part is the whole run, since a script sees only the return code and the file. I write a plain code first, then the same options with the half-transparent logo, then with a missing one. The admin text does not depend on the time when no `-qr_cmd` is given, so all three files carry the same code. The second file must be red on the left and equal to the plain file on the right, with an empty warning. The third must equal the plain file completely, with a warning that is not empty.

I compare those files as pixels rather than as bytes. A PNG with one channel and a PNG with three channels can show the same picture, and nothing promises which of them a failed logo leads to. Qt's own comparison also takes the image format into account, so `readRgb32` converts every file to the same format first. I also run the missing logo once without a `warning` pointer, because that parameter defaults to `nullptr` and a caller may rely on it.

All pictures are made by the tests in a `QTemporaryDir`, through a small `writeLogo` helper, so no binary file has to sit beside the sources. The helper draws each logo as two halves, which is enough for the opaque, transparent and stretched cases. `QImage` is used directly now, so it gets its own include. I keep partly transparent colours out of this, since their rounding is not described for either renderer.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -38,6 +39,27 @@
 
 QrCommandLineOptions parse(std::initializer_list<const char*> args) {
     return ParseQrCommandLine(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// A picture file in one format, so that files can be compared by their pixels.
+QImage readRgb32(const std::string& path) { return QImage(q(path)).convertToFormat(QImage::Format_RGB32); }
+
+// Saves a logo PNG with one colour in its left half and another in its right half.
+bool writeLogo(const std::string& path, QSize size, QRgb left, QRgb right) {
+    QImage logo(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) logo.setPixel(x, y, x < size.width() / 2 ? left : right);
+    return logo.save(q(path), "PNG");
+}
+
+// How many pixels differ between the two images; -1 when their sizes do.
+int differingPixels(const qrcli::QrImage& mine, const QImage& other) {
+    if (other.width() != mine.size || other.height() != mine.size) return -1;
+    int differing = 0;
+    for (int y = 0; y < mine.size; ++y)
+        for (int x = 0; x < mine.size; ++x)
+            if (mine.pixel(x, y) != (other.pixel(x, y) & 0xFFFFFF)) ++differing;
+    return differing;
 }
 
 // The JSON inside an admin code text.
@@ -84,6 +106,10 @@
     EXPECT_EQ(d.syncMethod, "get");
     EXPECT_EQ(d.baseUrl, kMakerWebAppUrl);
     EXPECT_EQ(parse({"-qr_expiry", "99999999999"}).expiry, INT_MAX);
+
+    const auto l = parse({"-qr_logo_path", "C:\\My Logos\\logo 1.png", "-qr_path", "o.png"});
+    EXPECT_EQ(l.logoPath, "C:\\My Logos\\logo 1.png");
+    EXPECT_EQ(l.path, "o.png");
 }
 
 TEST(QrCommandLineAdmin, MembersInTheirOrderAndConditions) {
@@ -92,6 +118,7 @@
         const char* json;
     } cases[] = {
         {{"-qr_path", "o.png"}, "{}"},
+        {{"-qr_path", "o.png", "-qr_logo_path", "l.png"}, "{}"},  // the logo is drawn, not encoded
         {{"-qr_username", "bob"}, "{}"},  // no password: neither user nor pw
         {{"-qr_sync_method", "post", "-qr_sync_url", "http://h/p", "-qr_post_password", "pp"},
          R"({"post":"http://h/p","post_pw":"pp"})"},
@@ -144,6 +171,39 @@
 
     // The expiry is the low 32 bits of the time, signed.
     EXPECT_EQ(BuildSecureQrJson(parse({"-qr_cmd", "c"}), 0x1FFFFFFFFLL - 86400), R"({"c1":"c","expiry":-1})");
+}
+
+// From the options to the file: a logo is drawn over the code, and one that cannot be read
+// costs a warning, not the code.
+TEST(QrCommandLineRun, LogoIsDrawnOrLeftOutWithAWarning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(writeLogo(folder + "/logo.png", QSize(500, 500), qRgb(255, 0, 0), qRgba(0, 0, 0, 0)));
+    auto o = parse({"-qr_vendor_id", "V"});
+    std::string error, warning;
+    o.path = folder + "/plain.png";
+    ASSERT_EQ(RunQrCommandLine(o, &error, &warning), 0) << error;
+    EXPECT_EQ(warning, "");
+    const QImage plain = readRgb32(o.path);
+    ASSERT_EQ(plain.width(), 500);
+
+    o.path = folder + "/drawn.png";
+    o.logoPath = folder + "/logo.png";
+    ASSERT_EQ(RunQrCommandLine(o, &error, &warning), 0) << error;
+    EXPECT_EQ(warning, "");
+    const QImage drawn = readRgb32(o.path);
+    QImage red(250, 500, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(drawn.copy(0, 0, 250, 500) == red);
+    EXPECT_TRUE(drawn.copy(250, 0, 250, 500) == plain.copy(250, 0, 250, 500));
+
+    o.path = folder + "/left_out.png";
+    o.logoPath = folder + "/missing.png";
+    ASSERT_EQ(RunQrCommandLine(o, &error, &warning), 0) << error;
+    EXPECT_NE(warning, "");
+    EXPECT_TRUE(readRgb32(o.path) == plain);
+    EXPECT_EQ(RunQrCommandLine(o, &error), 0) << error;  // the warning may go unasked
 }
 
 TEST(QrCliSupport, AgreesWithTheSharedHelpers) {
@@ -180,14 +240,69 @@
         ASSERT_FALSE(mine.empty());
         ASSERT_EQ(mine.size, shared.width());
         ASSERT_EQ(shared.height(), 500);
-        int differing = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x)
-                if (mine.pixel(x, y) != (shared.pixel(x, y) & 0xFFFFFF)) ++differing;
-        EXPECT_EQ(differing, 0) << "level " << level;
+        EXPECT_EQ(differingPixels(mine, shared), 0) << "level " << level;
+        EXPECT_FALSE(mine.rgb) << "level " << level;  // mono as long as no logo is drawn
     }
     EXPECT_TRUE(qrcli::renderQrImage("", 1, "").empty());
     EXPECT_TRUE(qrcli::renderQrImage(std::string(3000, 'x'), 3, "").empty());  // too long at H
+}
+
+// Opaque logo pixels cover the code and transparent ones leave it; a logo of any shape is
+// stretched over the whole image.
+TEST(QrCliSupport, LogoIsStretchedOverTheCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = "a code under a logo";
+    const std::string half = dir.path().toStdString() + "/half.png";
+    ASSERT_TRUE(writeLogo(half, QSize(500, 500), qRgb(255, 0, 0), qRgba(0, 0, 0, 0)));
+    std::string why;
+    const qrcli::QrImage mine = qrcli::renderQrImage(text, 1, half, &why);
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(mine.rgb);
+    EXPECT_EQ(differingPixels(mine, RenderQRCodeBitmap(q(text), 1, q(half))), 0);
+    EXPECT_EQ(mine.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(mine.pixel(499, 499), 0xFFFFFFu);  // the code's white border
+
+    const std::string wide = dir.path().toStdString() + "/wide.png";
+    ASSERT_TRUE(writeLogo(wide, QSize(40, 20), qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(qrcli::readPngRgba(wide, width, height, rgba, &why)) << why;
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    ASSERT_EQ(rgba.size(), size_t(3200));
+    EXPECT_EQ(std::vector<unsigned char>(rgba.begin(), rgba.begin() + 4),
+              (std::vector<unsigned char>{0xFF, 0, 0, 0xFF}));
+    const qrcli::QrImage stretched = qrcli::renderQrImage(text, 1, wide, &why);
+    ASSERT_EQ(stretched.size, 500);
+    for (const int y : {20, 250, 479}) {  // red left and blue right, give or take a rounding step
+        EXPECT_GT(stretched.pixel(125, y) >> 16, 0xF0u) << y;
+        EXPECT_LT(stretched.pixel(125, y) & 0xFF, 0x10u) << y;
+        EXPECT_LT(stretched.pixel(374, y) >> 16, 0x10u) << y;
+        EXPECT_GT(stretched.pixel(374, y) & 0xFF, 0xF0u) << y;
+    }
+}
+
+TEST(QrCliSupport, UnreadableLogoLeavesThePlainCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    QFile noPicture(q(folder + "/text.png"));
+    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
+    noPicture.write("this is not a picture");
+    noPicture.close();
+    const std::string text = "a code without its logo";
+    for (const std::string& path : {folder + "/missing.png", folder + "/text.png"}) {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgba;
+        std::string why, logoError;
+        EXPECT_FALSE(qrcli::readPngRgba(path, width, height, rgba, &why)) << path;
+        const qrcli::QrImage image = qrcli::renderQrImage(text, 1, path, &logoError);
+        ASSERT_FALSE(image.empty()) << path;
+        EXPECT_NE(logoError, "") << path;
+        EXPECT_EQ(differingPixels(image, RenderQRCodeBitmap(q(text), 1, q(path))), 0) << path;
+    }
 }
 
 // A file name close to the system's limit of 255 bytes can be written, so the temporary
